When the user chooses to delete an account's record files, one entry that cannot be removed can leave most of the account's records on disk. DeleteRecordFolders gives up on a record folder at the first failure inside it, so a single read-only subfolder may keep the chat history next to it alive. Deletion should go on past such an entry and remove whatever else in the folder can be removed. Subfolders that are merely read-only for their owner should be deleted too. A folder that has to stay should keep its permissions, and symbolic links must still never be followed.

DeleteRecordFolders takes each folder that RecordFolders returns and makes one call to std::filesystem::remove_all with an error code. The error code is a local variable that nothing reads afterwards. The comment above the call explains that a failure does not throw, so the loop goes on to the next folder. That is true between record folders, but it says nothing about the rest of the folder in which the failure happened.

That rest is where the problem lies. The standard does not promise that remove_all continues after an entry it cannot remove, and libstdc++, for one, returns as soon as an entry fails. What survives then depends on the order in which the directory lists its entries. If the failing entry comes first, nearly everything stays, and the user who asked for all record files to go is not told.

The likeliest harmless cause is permissions. On a POSIX system, removing a file needs write and search access to the folder that holds it, not to the file itself. A subfolder that lost its write bit, perhaps because it was copied back from a backup, therefore blocks its own contents even though the same user owns everything. The owner is allowed to give that access back, so this case can be solved and does not have to be skipped.

Take a record folder Users/42 with a subfolder Audios of mode 0555 that holds 1.wav, and a file chat.db beside it. Today, if Audios is listed first, removing 1.wav fails with a permission error, remove_all returns, and Audios, 1.wav and chat.db are all still there. With the new code the first remove_all fails in the same way, but RemoveTree then visits the entries itself. Audios gets owner access, 1.wav and Audios go, chat.db goes, and finally Users/42 goes as well.

As a second example, suppose Users/42/Cache/held.tmp cannot be removed whatever its folder's mode is, and chat.db again lies beside Cache. Today chat.db survives whenever Cache is visited first. With the new code only held.tmp and the two folders above it, Cache and Users/42, remain, whatever the listing order. That is the best available result, because a folder that still has an entry cannot be removed.

I keep remove_all as the first attempt and do not replace it with a walk of my own. In the normal case it does the whole job in one call, exactly as it does now, including its treatment of links. Only when it reports an error does RemoveTree look closer: it lists the entries of that folder and calls itself for each of them. A healthy subtree is again removed by a single remove_all, and just the branch that contains the failure is taken apart level by level. The price is that remove_all is tried again at each level of a failing branch, which I accept for a rare case.

Links need care, because the method must never touch what a link points to. The decision to descend rests on symlink_status, which describes the link and not its target, so a link to a folder is not a directory for this test and RemoveTree returns. The link itself has already been offered to remove_all, which removes the link alone. The permission change passes nofollow too, so it agrees with the same rule. The top folders come from RecordFolders, which already drops candidates with a link on the way.

Changing permissions has a side effect that should not outlive the attempt. If the folder cannot be removed in the end, it would otherwise stay behind with more access than it had. RemoveTree therefore remembers the permissions from symlink_status and sets them again when the final remove reports an error. It adds owner_all to the old permissions and does not replace them, so group and other bits stay as they are while the walk runs. If the folder belongs to somebody else, the change fails, the error is ignored, and the walk still tries the entries.

I read the entries of a folder into a vector before removing any of them. Removing files while a directory_iterator is open on the same folder leaves it unspecified whether later changes are seen, and I do not want the result to depend on that. Both the constructor of the iterator and increment are used with an error code, so an unreadable folder gives an empty list, and a fault halfway gives the entries read so far. The loop needs no exception handling for file system errors.

An entry may also vanish between the listing and its removal, for instance when another process cleans up a cache. remove_all on a missing path reports no error, so RemoveTree simply returns. If the folder itself vanishes after the first failure, symlink_status yields something that is not a directory, and the function returns as well. A final remove of a folder that is already gone is no error either.

The signature stays as it is. DeleteRecordFolders returns nothing, and the login window calls it with the folder of the login accounts file, so a report of the leftovers would need a different declaration and a new text in the interface. That is a separate decision. I also leave the parent folder Users alone: it is shared by accounts, so if it is read-only, the contents of Users/42 go and the empty folder 42 stays.

The new pieces are small functions in the unnamed namespace, because nobody outside needs them. The file needs the headers for std::vector and std::error_code, and a short alias for std::filesystem keeps the signatures readable. The description at the top of the file says that the folders are removed one after the other, so it should also say what happens when an entry resists. The comment in the loop has to change as well, since the guarantee about links now rests on RemoveTree.

A test should build a record folder for user 5 with a subfolder of mode 0555 holding one file, put another file beside it, call DeleteRecordFolders, and expect the whole record folder to be gone. It should be skipped when it runs as root, where the mode blocks nothing. A second check should place a link to an outside folder inside the read-only subfolder and expect the target and its contents to be untouched. The existing case that deletes the folders of user 5 takes the first remove_all and should behave as before.

@@ -3,7 +3,9 @@
  * carries out that folder deletion. Execute runs the modal dialog and reports the choice without
  * deleting anything; the caller then hands the data folder and the user id to DeleteRecordFolders.
  * That method gets the existing folders from RecordFolders, which drops a candidate when a step of
- * its path below the data folder is a symbolic link, and removes them one after the other.
+ * its path below the data folder is a symbolic link, and removes them one after the other. An entry
+ * that cannot be removed does not protect the rest of its folder: everything else still goes, and
+ * just that entry and the folders above it stay.
  */
 #include "quarv/LoginDeleteFrm.h"
 
@@ -15,6 +17,8 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "quarv/FormClassRegistry.h"
 #include "quarv/GuiServices.h"
@@ -23,6 +27,8 @@
 namespace quarv {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // A real folder: exists, and neither it nor a folder on the way from the
 // data folder is a symbolic link.
@@ -38,6 +44,51 @@
     if (info.isSymLink() || !info.isDir()) return false;
   }
   return true;
+}
+
+// The paths of the entries directly in a folder. They are collected before any of them is removed,
+// so that the removal does not disturb the reading. A folder that cannot be read gives none, a
+// fault on the way keeps what was read before it.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  while (!error && it != fs::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(error);
+  }
+  return entries;
+}
+
+// Sets the permissions of a folder, never those of a symbolic link's target. A failure is ignored:
+// the removal that follows then fails by itself.
+void SetFolderPermissions(const fs::path& folder, fs::perms permissions) {
+  std::error_code error;
+  fs::permissions(folder, permissions, fs::perm_options::replace | fs::perm_options::nofollow, error);
+}
+
+// Removes a file, a symbolic link (not what it points to) or a folder with its contents. What
+// cannot be removed stays, with the folders above it; everything beside it goes.
+void RemoveTree(const fs::path& path) {
+  // The usual case: one call does it all. After a failure remove_all may have stopped anywhere in
+  // the tree, so the entries are then taken one by one.
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (!error) return;
+
+  // symlink_status describes a link itself, so a link to a folder is no directory here and is
+  // never entered.
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (!fs::is_directory(status)) return;
+
+  // The entries of a folder can be listed and removed only with full access to the folder, which
+  // its owner may have taken away from himself.
+  SetFolderPermissions(path, status.permissions() | fs::perms::owner_all);
+  for (const fs::path& entry : EntriesOf(path)) RemoveTree(entry);
+
+  // Fails while something is left inside; the folder then gets its own permissions back.
+  fs::remove(path, error);
+  if (error) SetFolderPermissions(path, status.permissions());
 }
 
 }  // namespace
@@ -121,11 +172,10 @@
 
 void TLoginDeleteForm::DeleteRecordFolders(const QString& dataFolder, int64_t userId) {
   for (const QString& folder : RecordFolders(dataFolder, userId)) {
-    // remove_all removes a symbolic link inside the folder, never what it points to.
-    std::error_code error;
-    // The overload with an error code reports a failure without throwing, so the loop goes on to
-    // the next folder.
-    std::filesystem::remove_all(std::filesystem::path(folder.toStdString()), error);
+    // RemoveTree removes a symbolic link inside the folder, never what it points to. It does not
+    // throw for an entry that cannot be removed, so the rest of the folder and the next folders
+    // still get their turn.
+    RemoveTree(fs::path(folder.toStdString()));
   }
 }
 
